The office list of `fcstdisc` takes only one state. Asking for `--state TN,VA` compares the whole text with each office's state, so it answers that no forecast offices were found in TN,VA, although either state may have some. A user near a state border has to run the command once per state.

Let `--state` take several states separated by commas, alone or with `--near`. Blanks, letter case, empty pieces and repeats should not matter. With several states, the closing count should also give the offices per state, and a requested state with no listed office should be named. Output for a single state stays as it is.

The cause is in how the option is read. `ListOffices` trims the `--state` value, puts it in upper case and stores it as one string in `Filter::state`. `officesWanted` then skips every record whose third field does not equal that string under `EqualsNoCase`. A comma has no meaning anywhere on this path, so a value that holds two states is treated as the name of one state that does not exist.

The result is misleading rather than merely limited. For `--state TN,VA` the filter holds "TN,VA", no two-letter state field equals it, and the command prints "No forecast offices were found in TN,VA." A user reads that as a fact about Tennessee and Virginia, when it only says that the text matched nothing.

Commas are the natural separator here. Elsewhere in the program `ParsedCommand::StationList` splits station arguments at commas, trims them and puts them in upper case, and `GeoTools::ExpandPoints` also splits arguments at commas. Repeating the option, as in `--state TN --state VA`, would be the other obvious form, but `ParsedCommand::Flags` is a map with one value per option name, so collecting repeats would need a change in the parser. A comma list fits entirely in the code that reads the office list's options.

So `Filter` holds a vector of states instead of a string, and a small function, `statesOf`, fills it from the typed value. It splits at commas, trims each piece, puts it in upper case, drops empty pieces and keeps a repeated state only once. Dropping repeats matters for the per-state count: without it, `--state TN,tn` would name Tennessee twice beside a total that counts its offices once. Blanks alone do not separate states, so "TN VA" remains one piece that matches nothing, just as today.

The `byState` flag has to stay separate from the vector. Today `--state ""` matches no office and says so with `''`, while leaving the option out lists every office. If I took an empty vector to mean that no state filter applies, the empty value would suddenly list the whole table. `inStates` therefore lets every office pass only when `byState` is false. With `byState` true and no states, `std::any_of` over an empty range gives false, so the present behaviour is kept. A value such as "," now counts as empty too, and the message shows `''` instead of the bare comma.

`scopeOf` builds the words for both the heading and the message that nothing was found, so it needs the list as readable text. `Strings::JoinWords` already gives "TN and VA" or "TN, VA and KY", and a single state comes out of it unchanged. That keeps the single-state wording "in TN" and the "(in TN)" suffix that goes with `--near`. `JoinWords` returns an empty text for no words, so the fallback to `''` must remain and is now chosen by whether the vector is empty.

A combined list brings a question that one state never raised: some of the requested states may have offices listed while others have none. If the command only printed the table, a mistyped code such as ZZ in `--state TN,ZZ` would disappear without a word, whereas ZZ alone is reported. I want the same honesty in the combined case, so after the count the command names the states that contributed no office.

For that note I reuse the existing sentence rather than invent a second wording. `unlistedPart` copies the filter and keeps just the states without a listed office, and `notFoundText` puts the words of `scopeOf` into the present message. With `--near` the note then reads, for example, "No forecast offices were found within 100 NM of KTRI (in ZZ)." This matters because a real state can simply lie outside the radius, and a bare "ZZ is not a state" would then be wrong. The code cannot tell a mistyped state from a distant one by looking at the listed entries, and the sentence does not pretend that it can.

The per-state count goes into the closing line, where the total already stands. Suppose the table lists three offices for TN and two for VA: `--state TN,VA` then ends with "5 office(s): 3 in TN and 2 in VA." The parts follow the order in which the states were typed. With fewer than two states the text is still the total followed by " office(s).", so an unfiltered list and a single state close exactly as they do now. The hint added under `RunFlags::Explaining` still follows that line with its leading blank, because the count ends in a full stop either way.

Two more inputs show the difference. With `--state TN,ZZ` the present code prints only "No forecast offices were found in TN,ZZ." The new code prints the heading "WEATHER FORECAST OFFICES - IN TN AND ZZ", the Tennessee rows, a count such as "3 office(s): 3 in TN." and then "No forecast offices were found in ZZ." With `--state " tn , ,TN"` the present code reports nothing found in "TN , ,TN", while the new code reduces the value to TN and gives the same output as `--state TN`.

When none of the requested states has an office in the list, the early return still applies, and it gives one sentence that names them all, such as "No forecast offices were found in YY and ZZ." The note about missing states comes after that return, so nothing is said twice. For a single state the note can never appear, because a list that is not empty must contain an office of that state. Without `--state` the vector is empty, and so is the list of missing states.

Tests should pin down `--state TN,VA` with rows of both states and a total that equals the sum of the per-state numbers. They should also cover lower case with blanks and a repeat giving the single-state output, and a mix of a real and an unknown state giving the table followed by the note. The empty value should still answer "No forecast offices were found in ''." One case with `--near` and two states, one of them out of range, would cover the radius wording of the note.

I compare states with `EqualsNoCase` in both the filter and the count, so the two cannot disagree about which offices belong to a state. `ListOffices` keeps its signature, and its caller simply passes the parsed command. The command's manual text probably still speaks of one state, which has to be checked separately; nothing in the list depends on it.

@@ -1,6 +1,6 @@
 // The office list of the fcstdisc command: every forecast office, those of one
-// state, or those near a place with distance and direction, from the built-in
-// office table (no request of its own).
+// or several states, or those near a place with distance and direction, from
+// the built-in office table (no request of its own).
 
 #include "advisories/fcstdiscCommandParts.h"
 
@@ -31,8 +31,9 @@
 
 // What the list was asked for.
 struct Filter {
-    std::string state;
-    // --state was given, also with the empty value, which matches no office.
+    // The states of --state in upper case, each once, in the order typed.
+    std::vector<std::string> states;
+    // --state was given, also without a state in its value, which matches no office.
     bool byState = false;
     bool near = false;
     std::string nearText;
@@ -40,12 +41,31 @@
     double lat = 0, lon = 0;
 };
 
+// The states of a typed --state value: split at commas, trimmed, upper case;
+// empty pieces are left out and a state typed twice is taken once.
+std::vector<std::string> statesOf(const std::string& typed) {
+    std::vector<std::string> states;
+    for (const std::string& piece : Strings::Split(typed, ',')) {
+        const std::string state = Strings::ToUpper(Strings::Trim(piece));
+        if (state.empty() || std::find(states.begin(), states.end(), state) != states.end()) continue;
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Whether an office of the state is asked for; without --state every office is.
+bool inStates(const Filter& filter, const std::string& state) {
+    if (!filter.byState) return true;
+    return std::any_of(filter.states.begin(), filter.states.end(),
+                       [&state](const std::string& wanted) { return Strings::EqualsNoCase(state, wanted); });
+}
+
 std::vector<Entry> officesWanted(const Filter& filter) {
     std::vector<Entry> entries;
     for (const std::string& record : WFOList::OfficeRecords()) {
         std::vector<std::string> fields = Strings::Split(record, '|');
         if (fields.size() < 5) continue;
-        if (filter.byState && !Strings::EqualsNoCase(fields[2], filter.state)) continue;
+        if (!inStates(filter, fields[2])) continue;
         Entry entry{"K" + fields[0], fields[1], fields[2]};
         if (filter.near) {
             double lat = ParsedCommand::ToDouble(fields[3]), lon = ParsedCommand::ToDouble(fields[4]);
@@ -62,13 +82,44 @@
 }
 
 std::string scopeOf(const Filter& filter) {
-    // An empty state shows as '', never as nothing after "in".
-    const std::string state = filter.state.empty() ? "''" : filter.state;
-    if (!filter.near) return filter.byState ? "in " + state : "all";
+    // A --state without a state shows as '', never as nothing after "in".
+    const std::string states = filter.states.empty() ? "''" : Strings::JoinWords(filter.states);
+    if (!filter.near) return filter.byState ? "in " + states : "all";
     std::string scope =
         "within " + GeoTools::RadiusText(filter.radius) + " NM of " + Strings::ToUpper(filter.nearText);
-    if (filter.byState) scope += " (in " + state + ")";
+    if (filter.byState) scope += " (in " + states + ")";
     return scope;
+}
+
+std::string notFoundText(const Filter& filter) {
+    return "No forecast offices were found " + scopeOf(filter) + ".";
+}
+
+// How many of the entries are offices of the state.
+std::int64_t officesIn(const std::vector<Entry>& entries, const std::string& state) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&state](const Entry& entry) { return Strings::EqualsNoCase(entry.state, state); });
+}
+
+// The same filter with only those of its states that none of the entries is in.
+Filter unlistedPart(const Filter& filter, const std::vector<Entry>& entries) {
+    Filter unlisted = filter;
+    unlisted.states.clear();
+    for (const std::string& state : filter.states)
+        if (officesIn(entries, state) == 0) unlisted.states.push_back(state);
+    return unlisted;
+}
+
+// The number of offices listed, with the number of each state when several were asked for.
+std::string countText(const Filter& filter, const std::vector<Entry>& entries) {
+    const std::string total = TextUtil::Fixed(static_cast<double>(entries.size()), 0) + " office(s)";
+    if (filter.states.size() < 2) return total + ".";
+    std::vector<std::string> parts;
+    for (const std::string& state : filter.states) {
+        const std::int64_t offices = officesIn(entries, state);
+        if (offices > 0) parts.push_back(TextUtil::Fixed(static_cast<double>(offices), 0) + " in " + state);
+    }
+    return total + ": " + Strings::JoinWords(parts) + ".";
 }
 
 void printTable(const std::vector<Entry>& entries, bool near) {
@@ -92,7 +143,7 @@
 
 void ListOffices(const ParsedCommand& command) {
     Filter filter;
-    filter.state = Strings::ToUpper(Strings::Trim(command.Value("state", "")));
+    filter.states = statesOf(command.Value("state", ""));
     filter.byState = command.Has("state");
     if (!CommandParser::CheckPositive(command, "radius")) return;
     filter.near = command.Has("near");
@@ -107,18 +158,20 @@
     }
 
     const std::vector<Entry> entries = officesWanted(filter);
-    const std::string scope = scopeOf(filter);
     if (entries.empty()) {
-        ConsoleOut::WriteLine("No forecast offices were found " + scope + ".");
+        ConsoleOut::WriteLine(notFoundText(filter));
         return;
     }
-    TextUtil::Heading("WEATHER FORECAST OFFICES - " + Strings::ToUpper(scope));
+    TextUtil::Heading("WEATHER FORECAST OFFICES - " + Strings::ToUpper(scopeOf(filter)));
     printTable(entries, filter.near);
     ConsoleOut::WriteLine();
-    std::string count = TextUtil::Fixed(static_cast<double>(entries.size()), 0) + " office(s).";
+    std::string count = countText(filter, entries);
     if (RunFlags::Explaining)
         count += " Use 'fcstdisc OFFICE' to see an office's discussion. Offices are placed by the city they are in.";
     TextUtil::PrintWrapped(count);
+    // A state without an office is named, so that a mistyped one does not go unnoticed.
+    const Filter unlisted = unlistedPart(filter, entries);
+    if (!unlisted.states.empty()) TextUtil::PrintWrapped(notFoundText(unlisted));
 }
 
 }  // namespace fcstdiscCommand
